The BPM display tests keep taking the label apart by hand. The number behind "BPM: " is cut out with the same long expression in test after test, two tests each define an identical local helper for it, and the steps for waiting on a detection or moving to another song are spelled out again each time. This hides what a test checks, and a change to the label's format would have to be made in many places. Give the suite one shared way to do these things, with every check, tolerance and time limit kept as it is.

The tests in this suite mostly ask one question: which BPM does the label show now? The label holds a text such as "BPM: 120.00", so each of them has to skip five characters and convert the rest. At present that is `w->ui().lblBPM->text().mid(5).toDouble()`, written out in full in the tempo slider test, the late detection test and the periodic report test. The half/double test and the tap test wrap the same expression in a local lambda called `shown`, and the two lambdas are identical.

The number 5 in that expression is the length of "BPM: ", and nothing beside it says so. If the label's prefix ever changes, each copy has to be found and corrected. A missed copy would not fail to compile. It would convert the wrong part of the text, and the test would then report a wrong tempo when the tempo is fine.

Three other sequences are repeated around it. Waiting for the detection to end is a `processUntil` on `!w->bpm().detecting()` with 10000 milliseconds, present in the periodic test and the tap test. Moving to another song is a click on `CmdStop` followed by `loadAndPlay`. Waiting for a kept octave to come back is a `processUntil` around `std::abs(shown() - ...)`, once for four times the BPM and once for twice the BPM.

The suite's fixture is only an alias now, `using BpmDisplay = WindowTest;`, so there is no place in this file where shared steps could live. I turn the alias into a small class derived from `WindowTest` and put the helpers there as protected members. The `TEST_F` lines keep their wording, and the suite and test names stay the same, so any filter on those names still matches.

Free functions would be the other obvious choice, but they would need the window passed in, and `w` is a protected member of the fixture. Putting the helpers into `WindowTest` itself would offer BPM label parsing to window tests that have nothing to do with the BPM. A derived class keeps them next to the tests that use them.

`shownBpm()` returns the number and `bpmText()` the whole label for a failure message. I keep both because they serve different moments. For the label "BPM: 119.98", the present expression gives 119.98 and so does `shownBpm()`, and the check against 120.0 with a tolerance of 1.5 passes in both forms. If the label held something that is not a BPM at all, the number would be 0, and only the full text in the message would explain why.

`bpmTip()` does the same for the tool tip, which the tap test reads for "Tapped: 60.00 BPM", for the absence of "Tapped" after a new file, and for the message of its last check. It returns a `QString`, because those checks call `contains` on it. The last check of the tap test goes on printing the tip and not the label, since the tip tells which tempo was tapped.

`showsSoon(bpm, tolerance)` takes over the wait for the octave. It keeps the strict comparison, less than the tolerance, and leaves the time limit to the default of `processUntil`, as both present calls do. Suppose the detected BPM is 120.0 and four times that is expected. With "BPM: 120.00" the difference is 360, so the wait goes on. With "BPM: 479.97" the difference is 0.03, which is below 0.04, so the wait ends with true. The present lambda decides both cases the same way.

I do not turn the `EXPECT_NEAR` checks into waits of that kind. An `EXPECT_NEAR` right after a button click or a slider move says that the label is right at once, without any event being processed. Hiding that behind a wait would loosen the check, so these lines change only in how they read the number. Each one also keeps its own line in the test, so a failure still points at the step that went wrong.

`detectionEnds()` returns a bool instead of checking the result itself. The periodic test uses `ASSERT_TRUE`, since its playback loop makes no sense while a detection is still running, and the tap test uses `EXPECT_TRUE`. Both keep their macro that way. An assertion inside a helper would only leave the helper and not the test.

`stopAndPlay(path)` brings one small difference in order. Where the next song is made inside the call, the argument is evaluated first, so the WAV file is written before Stop is clicked and no longer after it. This matters most in the late detection test, which relies on the first detection's report still waiting in the window's queue. `wav` only makes a file and processes no window events, so the report is still waiting when Stop is clicked and the next file is loaded. The click on Stop still comes directly before the load.

One place in the tap test keeps its separate click on `CmdStop`. There the next file is loaded but not played, because the taps have to arrive before a BPM is shown. Using `stopAndPlay` there would destroy the case being tested, so the stop, the load, the four taps and the click on Play stay as separate steps.

GoogleTest wants all tests of one suite to share one fixture class. As every `TEST_F` here names `BpmDisplay`, they all move to the new class together. A second test source using the same suite name with the plain `WindowTest` would clash if it were linked into the same program. That is unlikely for a name this specific, but a quick search should confirm it.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. What has to hold is that the expected values and tolerances are carried over exactly: 1.5 and 2.0 for detected tempos, 3.0 for the doubled tempo of 200, 0.01 and 0.02 for corrected ones, and 0.04 for four times the BPM. I compare those number by number, since a slip there would weaken a test without any visible failure.

@@ -62,7 +62,31 @@
     EXPECT_EQ(player::twoDecimals(12345.678), "12345.68");  // no grouping
 }
 
-using BpmDisplay = WindowTest;
+// The window with what these tests share: reading the BPM label and going from song to song.
+class BpmDisplay : public WindowTest {
+  protected:
+    // The number the label shows after "BPM: ".
+    double shownBpm() const { return w->ui().lblBPM->text().mid(5).toDouble(); }
+    // The label's whole text, for the message of a failed check.
+    std::string bpmText() const { return w->ui().lblBPM->text().toStdString(); }
+    // The label's tool tip, which tells the tempo tapped.
+    QString bpmTip() const { return w->ui().lblBPM->toolTip(); }
+    // Runs the window's events until the BPM shown is less than `tolerance` away from `bpm`;
+    // false when it does not get there in time.
+    bool showsSoon(double bpm, double tolerance) const {
+        return processUntil([&] { return std::abs(shownBpm() - bpm) < tolerance; });
+    }
+    // Runs the window's events until the detection started at Play has ended; false when it
+    // does not end in time.
+    bool detectionEnds() const {
+        return processUntil([&] { return !w->bpm().detecting(); }, 10000);
+    }
+    // Stops the song playing, then loads and plays `path` and waits for its BPM.
+    void stopAndPlay(const std::string& path) {
+        w->ui().CmdStop->click();
+        loadAndPlay(path);
+    }
+};
 
 TEST_F(BpmDisplay, PeriodComesFromTheBox) {
     w->ui().txtPeriod->setText("10 s");
@@ -93,14 +117,14 @@
 
 TEST_F(BpmDisplay, DetectsTheTempoAtPlayAndFollowsTheTempoSlider) {
     loadAndPlay(wav("clicks.wav", fixtures::clickTrack(120, 20)));
-    const double bpm = w->ui().lblBPM->text().mid(5).toDouble();
-    EXPECT_NEAR(bpm, 120.0, 1.5) << w->ui().lblBPM->text().toStdString();
+    const double bpm = shownBpm();
+    EXPECT_NEAR(bpm, 120.0, 1.5) << bpmText();
     EXPECT_TRUE(processUntil([&] { return w->ui().pbProcess->value() == 100; }));
 
     userMove(w->ui().sldTempo[0], 10);  // the BPM text is translated to 110 % speed
-    EXPECT_NEAR(w->ui().lblBPM->text().mid(5).toDouble(), bpm * 1.1, 0.02);
+    EXPECT_NEAR(shownBpm(), bpm * 1.1, 0.02);
     userMove(w->ui().sldTempo[2], 2);  // pitch leaves the speed alone
-    EXPECT_NEAR(w->ui().lblBPM->text().mid(5).toDouble(), bpm * 1.1, 0.02);
+    EXPECT_NEAR(shownBpm(), bpm * 1.1, 0.02);
 }
 
 // Play leaves the detection to the engine's thread; another file loaded and played before it has
@@ -114,11 +138,9 @@
     while (BASS_FX_BPM_Translate(w->session().BpmChannel, 100, BASS_FX_BPM_TRAN_PERCENT2) <= 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    w->ui().CmdStop->click();
     // Waits for the second detection's end, posted after anything of the first.
-    loadAndPlay(wav("other.wav", fixtures::clickTrack(100, 20)));
-    EXPECT_NEAR(w->ui().lblBPM->text().mid(5).toDouble(), 100.0, 1.5)
-        << w->ui().lblBPM->text().toStdString();
+    stopAndPlay(wav("other.wav", fixtures::clickTrack(100, 20)));
+    EXPECT_NEAR(shownBpm(), 100.0, 1.5) << bpmText();
 }
 
 TEST_F(BpmDisplay, BeatsAreShownWhileTheBoxIsChecked) {
@@ -139,7 +161,7 @@
     w->ui().chkBPMCallback->setChecked(
         true);  // before Play: Play switches it on for the new channel
     w->ui().CmdPlay->click();
-    ASSERT_TRUE(processUntil([&] { return !w->bpm().detecting(); }, 10000));
+    ASSERT_TRUE(detectionEnds());
     w->ui().lblBPM->setText("BPM: 0.00");
     // Half a second of playback at a time, as the output would consume it.
     bool reported = false;
@@ -148,25 +170,23 @@
         reported = processUntil([&] { return w->ui().lblBPM->text() != "BPM: 0.00"; }, 100);
     }
     ASSERT_TRUE(reported);
-    EXPECT_NEAR(w->ui().lblBPM->text().mid(5).toDouble(), 100.0, 2.0)
-        << w->ui().lblBPM->text().toStdString();
+    EXPECT_NEAR(shownBpm(), 100.0, 2.0) << bpmText();
 }
 
 TEST_F(BpmDisplay, HalfAndDoubleCorrectTheOctaveShownAndTheSongKeepsIt) {
     const std::string clicks = wav("clicks.wav", fixtures::clickTrack(120, 20));
     loadAndPlay(clicks);
-    const auto shown = [&] { return w->ui().lblBPM->text().mid(5).toDouble(); };
-    const double bpm = shown();
+    const double bpm = shownBpm();
     ASSERT_GT(bpm, 0.0);
     w->ui().cmdBpmHalf->click();
-    EXPECT_NEAR(shown(), bpm / 2, 0.01);
+    EXPECT_NEAR(shownBpm(), bpm / 2, 0.01);
     userMove(w->ui().sldTempo[0], 10);  // the corrected BPM follows the tempo too
-    EXPECT_NEAR(shown(), bpm / 2 * 1.1, 0.02);
+    EXPECT_NEAR(shownBpm(), bpm / 2 * 1.1, 0.02);
     userMove(w->ui().sldTempo[0], 0);
     w->ui().cmdBpmDouble->click();
     w->ui().cmdBpmDouble->click();
     w->ui().cmdBpmDouble->click();
-    EXPECT_NEAR(shown(), bpm * 4, 0.04);
+    EXPECT_NEAR(shownBpm(), bpm * 4, 0.04);
     EXPECT_FALSE(w->ui().cmdBpmDouble->isEnabled()) << "four times at most";
 
     // Kept once the song's lookup has ended ...
@@ -176,14 +196,11 @@
         return std::filesystem::exists(songs, ec) && !std::filesystem::is_empty(songs, ec);
     }));
     // ... another file starts at the BPM detected; this one comes back with its octave.
-    w->ui().CmdStop->click();
-    loadAndPlay(wav("other.wav", fixtures::clickTrack(100, 20)));
-    EXPECT_NEAR(shown(), 100.0, 1.5);
+    stopAndPlay(wav("other.wav", fixtures::clickTrack(100, 20)));
+    EXPECT_NEAR(shownBpm(), 100.0, 1.5);
     EXPECT_TRUE(w->ui().cmdBpmDouble->isEnabled());
-    w->ui().CmdStop->click();
-    loadAndPlay(clicks);
-    EXPECT_TRUE(processUntil([&] { return std::abs(shown() - bpm * 4) < 0.04; }))
-        << w->ui().lblBPM->text().toStdString();
+    stopAndPlay(clicks);
+    EXPECT_TRUE(showsSoon(bpm * 4, 0.04)) << bpmText();
 }
 
 TEST_F(BpmDisplay, TapsSetTheOctaveNearestTheBeatTapped) {
@@ -192,8 +209,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     const std::string clicks = wav("clicks.wav", fixtures::clickTrack(120, 20));
     loadAndPlay(clicks);
-    const auto shown = [&] { return w->ui().lblBPM->text().mid(5).toDouble(); };
-    const double bpm = shown();
+    const double bpm = shownBpm();
     ASSERT_GT(bpm, 0.0);
     w->setFocus();  // no box that takes the key
     double now = 100.0;
@@ -210,28 +226,25 @@
     };
 
     tapEvery(1.0, 3);  // a beat of 60: three taps are too few
-    EXPECT_NEAR(shown(), bpm, 0.01);
+    EXPECT_NEAR(shownBpm(), bpm, 0.01);
     tapEvery(1.0, 1);
-    EXPECT_NEAR(shown(), bpm / 2, 0.01);
-    EXPECT_TRUE(w->ui().lblBPM->toolTip().contains("Tapped: 60.00 BPM"))
-        << w->ui().lblBPM->toolTip().toStdString();
+    EXPECT_NEAR(shownBpm(), bpm / 2, 0.01);
+    EXPECT_TRUE(bpmTip().contains("Tapped: 60.00 BPM")) << bpmTip().toStdString();
     tapEvery(1.4, 1);  // one late tap does not move the median
-    EXPECT_TRUE(w->ui().lblBPM->toolTip().contains("Tapped: 60.00 BPM"));
+    EXPECT_TRUE(bpmTip().contains("Tapped: 60.00 BPM"));
 
     // After a pause the taps start over: four at 240 give twice the BPM, kept with the song.
     now += 5.0;
     tapEvery(0.25, 4, true);
-    EXPECT_NEAR(shown(), bpm * 2, 0.02);
+    EXPECT_NEAR(shownBpm(), bpm * 2, 0.02);
     // Another file forgets the taps; taps before its BPM is shown set the octave once it is.
     w->ui().CmdStop->click();
     load(wav("other.wav", fixtures::clickTrack(100, 20)));
-    EXPECT_FALSE(w->ui().lblBPM->toolTip().contains("Tapped"));
+    EXPECT_FALSE(bpmTip().contains("Tapped"));
     tapEvery(0.3, 4);
     w->ui().CmdPlay->click();
-    EXPECT_TRUE(processUntil([&] { return !w->bpm().detecting(); }, 10000));
-    EXPECT_NEAR(shown(), 200.0, 3.0);
-    w->ui().CmdStop->click();
-    loadAndPlay(clicks);
-    EXPECT_TRUE(processUntil([&] { return std::abs(shown() - bpm * 2) < 0.02; }))
-        << w->ui().lblBPM->toolTip().toStdString();
-}
+    EXPECT_TRUE(detectionEnds());
+    EXPECT_NEAR(shownBpm(), 200.0, 3.0);
+    stopAndPlay(clicks);
+    EXPECT_TRUE(showsSoon(bpm * 2, 0.02)) << bpmTip().toStdString();
+}
